The property window tests for the internet client check an apply only through the client and window that made it. A setting that is stored but read back wrongly, or shown wrongly the next time, would pass. Please cover the next opening as well: after an apply, a new client on the same section, with its own window, should have the proxy choice, real-time symbols, news history, timeouts, news options, host and main switches that were applied. An untouched password must stay as stored there too. Users rely on this every time they start the program.

The tests in this file follow an apply closely, but they stop at the objects that took part in it. The password test ends by comparing `c.ProxyPass()` with "later", the limits test ends by reading `NewsHist` and `cntCTime` from the settings, and the restart test ends on `c.ServiceW` and the `ServiceWName` key. At these places the checks look at the client that ran the apply or at the raw settings text. They do not look at a client that has to read that text back.

That leaves half of the path open. Applying a setting moves it from a control to a field and then to a key. Opening the window later moves it from the key to a field of a new client, and from there to a control. If the second half used the wrong key, the wrong default or the wrong control, the values at these places would still look right, because the old client still holds them in memory.

The limits test shows this with numbers. In its last row the connect timeout is "25", and the checks confirm that `c.cntCTime` is 25 and that the key holds 25. Suppose the loading code fell back to a default and ignored that key. Both checks would still pass, because neither builds a client after the write. With a second client in the test, `client->cntCTime` would come out as the default and the comparison would fail.

I want one step in the fixture that closes the window, runs the pending deferred deletions, destroys the client, and then calls `Make()` and `Window()` again. `Make()` always uses id 1, so the new client reads the same section. I put the step next to `Window()` and let it return the new window, so that a test can assign it to its own `w` and assert that it is not null, just as it does after the first opening.

The order inside that step matters. `Make()` on its own would construct the new client before the assignment destroyed the old one, so two clients with the same id would exist for a moment. Resetting the pointer first avoids that. Closing the window before the reset also follows the normal life of the window, where the form goes away while its service still exists.

A simpler route would be to build a bare `TTestClient` with id 1 and compare only its fields. That would cover the loading but not the window, and this file is about the window. Comparing every entry of `Props()` between two clients is also tempting because it is short. However, some properties are probably normalised on load or depend on lists that the test does not fill, so a blanket comparison would claim more than I can justify. Named fields keep each expectation explicit.

There is one trap for whoever writes these tests. The reference `c` points at the client that the step destroys, so it must not be used afterwards. After each reopening I therefore read through `client`, and where an expected value comes from the old client I copy it first. The comment on the fixture step says this, since the compiler will not catch the mistake.

For the password test, the new client should come back with proxy type 2, the same proxy host and user, and an enabled user field. The password field still uses the password echo mode, and its display text does not contain "later". Applying there without touching the field must leave "later" in the secrets store and the `ProxyPass` key empty. I check the store and not the new client's `ProxyPass()`, because that client probably gets its password asynchronously, and the test should not depend on when.

The real-time test has a useful asymmetry, because only unchecked symbols are written. After the first apply the section holds just "1=0". A new window must turn that into symbol 1 unchecked and symbols 2 and 4 checked, where 2 and 4 are checked only because they have no entry. An untouched apply must then produce "1=0" again. If symbol 1 is checked and applied, the section must be empty, and a further opening must show symbol 1 checked.

For the limits, I want the reopened values to include corrected ones, and the table's last row contains only values that are already in range. So after the loop I enter "9" for the news history and "5" for the connect timeout, together with the valid data timeouts "45" and "90". The new client should hold 5, 10, 45 and 90, and the new window should show the same numbers as text. This confirms that the corrected value is what the next run gets, not what the user typed.

The plain switches need a test of their own, because these places check none of them after a reopening. I take a small table that pairs a check box with the boolean field it should reach: `AutoScan`, `cntConnect`, `cntSound`, `cntAlert`, `NeedNews` and `NewsTop`. All of them are set to off, applied and reopened, and then the same is done with on. Using both states matters because a loader that always returned the default would pass in whichever state equals that default. The host goes into the same test, through the constant `kNetQuoteServer2`.

I keep the host out of the extra checks in the restart test. The client there is running, and with automatic scanning on it may move to another host by itself when a connection fails, so comparing its host after a restart would depend on timing. What I check there is the state left by the sequence of applies: the news request, the number of days news is kept, symbol 4 without real time, and source 0 with its name. I also check that the new client is not running, since nothing in the test has started it.

The expected news request and kept days in that test are copied from the old client, not written as literals. The news case toggles whatever state the box had, so a literal would tie the check to a default that the case deliberately avoids. The copies are taken after the last apply, so they are the values the settings should hold by then.

No existing expectation changes; the new checks come after the old ones in each test. The cost is one more window and client per reopening, and the restart test may also wait for its running client to stop, which happens in the fixture's teardown today. The comment at the top of the file also has to mention that settings come back in a new client and window, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The internet client's property window: binding, the proxy password kept
 // out of the settings file, the ".rt" section, the limits applied on apply,
-// restarts, and what the client shows through INetClientView.
+// restarts, what the client shows through INetClientView, and that applied
+// settings come back in a new client and window.
 #include "sr_frmNetClient.h"
 #include "sr_frmRND.h"
 
@@ -90,6 +91,16 @@
     TfrmNetClient* Window(const QString& page = QString()) {
         ShowServiceProperties(client.get(), page);
         return dynamic_cast<TfrmNetClient*>(client->Form);
+    }
+    // Closes the window, ends the client, and opens a new pair on the same section, so the new
+    // client and window have only what was stored. References to the old client and window are
+    // dead afterwards: use `client` and the returned window.
+    TfrmNetClient* Reopen() {
+        if (auto* open = dynamic_cast<TfrmNetClient*>(client->Form)) open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        client.reset();
+        Make();
+        return Window();
     }
     // Finds a list row by the symbol id kept in `Qt::UserRole`; null when no row has that id.
     static QListWidgetItem* Item(QListWidget* list, qint32 id) {
@@ -206,6 +217,23 @@
     c.SetProxyPass(QStringLiteral("later"));
     w->cmdApply();
     EXPECT_EQ(c.ProxyPass(), QStringLiteral("later"));
+
+    // A new client and window get the proxy back, and an apply there that does not touch the
+    // password leaves the stored one alone.
+    const QString proxyHost = c.ProxyHost, proxyUser = c.ProxyUser;
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(client->Proxy, 2);
+    EXPECT_EQ(w->cbProxyType->currentIndex(), 2);
+    EXPECT_EQ(w->edProxyHost->text(), proxyHost);
+    EXPECT_EQ(w->edProxyUser->text(), proxyUser);
+    EXPECT_TRUE(w->edProxyUser->isEnabled());
+    EXPECT_EQ(w->edProxyPassword->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(w->edProxyPassword->displayText().contains(QStringLiteral("later")));
+    w->cmdApply();
+    EXPECT_TRUE(secrets.Cached(TSrNetClient::SecretService(), client->SecretKey(), &cached));
+    EXPECT_EQ(cached, QStringLiteral("later"));
+    EXPECT_EQ(Ini().ReadString(client->Section, QStringLiteral("ProxyPass"), QString()), QString());
 }
 
 TEST_F(FrmNetClientTest, ApplyRewritesTheRealTimeSectionWithOnlyUncheckedSymbols) {
@@ -231,6 +259,24 @@
     EXPECT_FALSE(c.RealTime(1));
     EXPECT_TRUE(c.RealTime(2));
     EXPECT_EQ(Ini().ReadInteger(c.Section, QStringLiteral("ClientCount"), -1), 0);
+
+    // A new window reads the section back, and an untouched apply writes the same again.
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->lstRealTime->count(), 3);
+    EXPECT_FALSE(client->RealTime(1));
+    EXPECT_EQ(Item(w->lstRealTime, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Item(w->lstRealTime, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(Item(w->lstRealTime, 4)->checkState(), Qt::Checked);
+    w->cmdApply();
+    EXPECT_EQ(Ini().ReadSectionValues(client->RtSection()), QStringList{QStringLiteral("1=0")});
+    // With every symbol checked the section has nothing left to hold.
+    Item(w->lstRealTime, 1)->setCheckState(Qt::Checked);
+    w->cmdApply();
+    EXPECT_TRUE(Ini().ReadSectionValues(client->RtSection()).isEmpty());
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Item(w->lstRealTime, 1)->checkState(), Qt::Checked);
 }
 
 TEST_F(FrmNetClientTest, ApplyKeepsNewsHistoryAndTimeoutsWithinTheirLimits) {
@@ -264,6 +310,61 @@
         EXPECT_EQ(Ini().ReadInteger(c.Section, QStringLiteral("NewsHist"), -1), k.wantHist);
         EXPECT_EQ(Ini().ReadInteger(c.Section, QStringLiteral("cntCTime"), -1), k.wantCTime);
     }
+
+    // The next client and window get the corrected values, not the typed ones.
+    w->edNewsHist->setText(QStringLiteral("9"));
+    w->edcntCTime->setText(QStringLiteral("5"));
+    w->edcntDelta1->setText(QStringLiteral("45"));
+    w->edcntDelta2->setText(QStringLiteral("90"));
+    w->cmdApply();
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(client->NewsHist, 5);
+    EXPECT_EQ(client->cntCTime, 10);
+    EXPECT_EQ(client->cntDelta1, 45);
+    EXPECT_EQ(client->cntDelta2, 90);
+    EXPECT_EQ(w->edNewsHist->text(), QStringLiteral("5"));
+    EXPECT_EQ(w->edcntCTime->text(), QStringLiteral("10"));
+    EXPECT_EQ(w->edcntDelta1->text(), QStringLiteral("45"));
+    EXPECT_EQ(w->edcntDelta2->text(), QStringLiteral("90"));
+}
+
+TEST_F(FrmNetClientTest, AppliedSwitchesAndHostComeBackInANewWindow) {
+    Make();
+    TfrmNetClient* w = Window();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* what;
+        QCheckBox* TfrmNetClient::*box;
+        bool TTestClient::*field;
+    } cases[] = {
+        {"AutoScan", &TfrmNetClient::chAutoScan, &TTestClient::AutoScan},
+        {"cntConnect", &TfrmNetClient::chcntConnect, &TTestClient::cntConnect},
+        {"cntSound", &TfrmNetClient::chcntSound, &TTestClient::cntSound},
+        {"cntAlert", &TfrmNetClient::chcntAlert, &TTestClient::cntAlert},
+        {"NeedNews", &TfrmNetClient::chNeedNews, &TTestClient::NeedNews},
+        {"NewsTop", &TfrmNetClient::chNewsTop, &TTestClient::NewsTop},
+    };
+    // Both states, so a switch that always loads its default fails in one of them.
+    for (const bool on : {false, true}) {
+        for (const Case& k : cases)
+            (w->*k.box)->setChecked(on);
+        w->cmdApply();
+        w = Reopen();
+        ASSERT_NE(w, nullptr);
+        for (const Case& k : cases) {
+            EXPECT_EQ(client.get()->*k.field, on) << k.what;
+            EXPECT_EQ((w->*k.box)->isChecked(), on) << k.what;
+        }
+    }
+
+    const QString host = QString::fromLatin1(kNetQuoteServer2);
+    w->cbHost->setEditText(host);
+    w->cmdApply();
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(client->Host, host);
+    EXPECT_EQ(w->cbHost->currentText(), host);
 }
 
 TEST_F(FrmNetClientTest, RunningClientRestartsForRealTimeNewsAndSourceNotForTheHost) {
@@ -321,6 +422,19 @@
     EXPECT_EQ(c.ServiceW, 0);
     EXPECT_EQ(Ini().ReadString(c.Section, QStringLiteral("ServiceWName"), QString()),
               QStringLiteral("Все источники"));
+
+    // What the applies left behind is what a new client, not yet started, begins with.
+    const bool needNews = c.NeedNews;
+    const qint32 newsLive = c.NewsLive;
+    w = Reopen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(client->IsRunning());
+    EXPECT_EQ(client->NeedNews, needNews);
+    EXPECT_EQ(w->chNeedNews->isChecked(), needNews);
+    EXPECT_EQ(client->NewsLive, newsLive);
+    EXPECT_FALSE(client->RealTime(4));
+    EXPECT_EQ(client->ServiceW, 0);
+    EXPECT_EQ(client->ServiceWName, QStringLiteral("Все источники"));
 }
 
 TEST_F(FrmNetClientTest, TheClientShowsItsStateThroughTheView) {
